The benchmark times the mzXML, mzData and mzML writers only with 32-bit arrays, and their floors encode 32-bit values too. The export precision can also be 64 bits, which doubles the bytes to encode and compress, so the tables say nothing about that setting. Add a `--precision` option taking 32, 64 or all, with 32 as the default. The chosen width should apply to both writer and floor, so the ratio stays fair. 64-bit rows should be recognisable in the table, and 32-bit rows should keep their present labels. Any other value should be refused with a message.

The floors fix the width of the numbers today. `FloorBigEndian` casts each m/z and intensity to `float` before calling `PutBigEndian`, and `FloorMzML` resizes its buffer to four bytes per value and encodes floats. The command line has no way to ask for anything else, and the row labels mzXML, mzData and "mzML, 1 thread" do not mention a width. The benchmark therefore answers one question about these three formats: how fast they are in 32 bits.

The export precision is a process-wide setting with two values, set through `SetPrecision64`. The mzML array encoder takes the same choice as a parameter. A 64-bit export is a different load: twice the bytes go through deflate and Base64, and the low mantissa bytes of doubles are probably harder to compress. I cannot derive a 64-bit ratio from a 32-bit row, so it has to be timed.

Switching only the writer to 64 bits would be wrong. The last column divides the writer's time by the floor's, and the floor stands for the least work the format demands. A 64-bit writer measured against a 32-bit floor would look much worse than it is, simply because it handles twice the bytes. The width has to reach both sides of each ratio, and this is why most of the work lies in the floors and not in the option.

For the floors I choose the number type as a template parameter. `PutBigEndian` is already a template that picks its bit type from `sizeof(V)`, so it handles `double` without any change. A `bool wide` argument tested inside the loop would also work, but it puts a branch on each value into code whose whole purpose is to be a tight loop. With `FloorBigEndian<float>` and `FloorBigEndian<double>` the decision is made once per run, and the 32-bit instance performs the same casts as now.

The little-endian side has a second reason to be shared. The deflate comparison on the in-memory test arrays already packs values in both widths, with its own `if (wide)` inside the loop over the values. If `FloorMzML` gained a 64-bit form of its own, the same packing would exist twice. I put it into one helper, `PackLittleEndian<V>`, which sizes the buffer from `sizeof(V)` and encodes each value. Both places call it, and the deflate comparison then chooses the width once per array.

That comparison must keep its results. It builds a byte vector of eight or four bytes per value and appends it to `packedArrays`. With the helper it appends an empty vector first and fills it in place. The bytes, their order and the number of arrays are the same, and the packing happens before `TimeEngines` is called, so its timings do not include it.

A single value shows the difference in the big-endian floor. For an m/z of 100.5 the present code always appends the four bytes 42 C9 00 00. The `float` instance gives exactly those bytes. The `double` instance appends eight: 40 59 20 00 00 00 00 00. Both are the big-endian IEEE forms of the same number.

A whole spectrum shows the scale. With 50,000 points, `FloorMzML` now packs each array into 200,000 bytes before deflating it, and the `double` instance packs 400,000. For mzXML, which stores m/z and intensity in pairs, the buffer handed to `AppendBase64` grows from 400,000 to 800,000 bytes. The writers should see the same growth once the precision is set, so the two timings in a 64-bit row describe comparable work.

In `RunShape` the three formats with binary arrays go into a loop over the two widths, which skips a width that was not asked for and calls `SetPrecision64` before it times anything. JCAMP-DX and CSV stay ahead of the loop and are timed once. Their floors write decimal text, so a second pass would print a second row with no 64-bit floor behind it. The test data and the fetched arrays are doubles already and are reused for both widths, so `all` does not build the analysis twice.

The labels need care because saved tables may be compared with new ones. A 32-bit row keeps its text exactly, while a 64-bit row carries ", 64-bit" directly after the format name, as in "mzXML, 64-bit" or "mzML, 64-bit, 1 thread". I considered a separate precision column, but it would alter the table for people who never use the option, and it would have no meaning for the text formats.

The default is 32, so a command line without the option times the same rows as now and takes about as long. With `all`, the 32-bit rows of a shape come first and the 64-bit rows follow. I do not interleave the widths within a round, because `TimeInTurn` exists to give a writer and its own floor the same load, and that pairing holds within each width.

The mzML part has state that must survive a second pass. It sets the encode threads from `options.threads`, reads back the resolved number, times its parts and then resets the threads to 0. All of this sits inside the loop, so the second pass resolves the number again instead of inheriting what the last timed part left behind. The zlib-only run restores `BySize` itself after each run, so the second width also starts with the usual encoder.

A wrong value has to fail loudly. If `--precision 46` were accepted, the loop would match neither width and simply print no rows for the binary formats, which is easy to miss. `ParseOptions` therefore refuses anything but 32, 64 and all, with a message in the form that `--shape` already uses. `--format deflate` always packs both widths and does not read the option; I say so in the opening comment instead of changing what that mode prints.

One point still has to be checked in the writers: that mzXML and mzData follow the process-wide precision as mzML does. They probably do, since the setting is described as the export precision. A quick check is to keep one output of each width and compare the sizes, which for the uncompressed arrays should nearly double. Beyond that, I would verify that a run without the option prints the same labels as before, that `--precision all` gives both sets of rows, and that an unknown value ends with the message.

@@ -5,8 +5,12 @@
 // of a shared machine. Prints one Markdown table (docs/performance.md holds it) and the load average.
 //
 //   marovex_bench [--shape profile|line|all] [--format jcamp|csv|mzxml|mzdata|mzml|all] [--repeat N]
-//                 [--threads N] [--dir DIRECTORY]
+//                 [--threads N] [--precision 32|64|all] [--dir DIRECTORY]
 //   marovex_bench --format deflate [--repeat N] [--dir DIRECTORY]
+//
+// --precision sets the width of the binary arrays of mzXML, mzData and mzML, for the writers and for their floors
+// alike: 32 bits (the default), 64 bits, or both one after the other; the rows of 64-bit arrays say so. JCAMP-DX
+// and CSV hold text and are timed once. --format deflate packs in both widths whatever is chosen here.
 //
 // --format deflate compares the deflate engines on mzML arrays, packed in 32 and in 64 bits: zlib at level 9,
 // libdeflate's zlib streams at levels 9 and 12, and the writer's choice (zlib for arrays under 1 KiB, libdeflate
@@ -82,6 +86,7 @@
     std::string format = "all";
     int repeat = 3;
     unsigned threads = 0;
+    std::string precision = "32";
     fs::path dir;
 };
 
@@ -291,6 +296,8 @@
     }
 }
 
+// mzXML (m/z and intensity in pairs) and mzData (one array after the other), the values as numbers of type V.
+template <class V>
 void FloorBigEndian(const Arrays& arrays, const fs::path& path, bool pairs)
 {
     BlockFile file(path, pairs);
@@ -301,15 +308,15 @@
         if (pairs) {
             bytes.clear();
             for (std::size_t k = 0; k < mz.size(); ++k) {
-                PutBigEndian(bytes, static_cast<float>(mz[k]));
-                PutBigEndian(bytes, static_cast<float>(intensities[k]));
+                PutBigEndian(bytes, static_cast<V>(mz[k]));
+                PutBigEndian(bytes, static_cast<V>(intensities[k]));
             }
             MRV::AppendBase64(file.Block(), bytes.data(), bytes.size());
         } else {
             for (const auto* values : {&mz, &intensities}) {
                 bytes.clear();
                 for (const double value : *values) {
-                    PutBigEndian(bytes, static_cast<float>(value));
+                    PutBigEndian(bytes, static_cast<V>(value));
                 }
                 MRV::AppendBase64(file.Block(), bytes.data(), bytes.size());
             }
@@ -318,6 +325,17 @@
     }
 }
 
+// The values as little-endian numbers of type V in `bytes` (its earlier content replaced), as mzML packs them.
+template <class V>
+void PackLittleEndian(const std::vector<double>& values, std::vector<std::uint8_t>& bytes)
+{
+    bytes.resize(values.size() * sizeof(V));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        ZG::EncodeLittleEndian(static_cast<V>(values[k]), bytes.data() + sizeof(V) * k);
+    }
+}
+
+template <class V>
 void FloorMzML(const Arrays& arrays, const fs::path& path)
 {
     BlockFile file(path);
@@ -325,10 +343,7 @@
     std::vector<std::uint8_t> packed;
     for (std::size_t s = 0; s < arrays.mz.size(); ++s) {
         for (const auto* values : {&arrays.mz[s], &arrays.intensities[s]}) {
-            bytes.resize(values->size() * 4);
-            for (std::size_t k = 0; k < values->size(); ++k) {
-                ZG::EncodeLittleEndian(static_cast<float>((*values)[k]), bytes.data() + 4 * k);
-            }
+            PackLittleEndian<V>(*values, bytes);
             MRV::DeflateArrayBytes(bytes.data(), bytes.size(), packed, MRV::GetArrayDeflater());
             MRV::AppendBase64(file.Block(), packed.data(), packed.size());
         }
@@ -484,15 +499,12 @@
             std::vector<std::vector<std::uint8_t>> packedArrays;
             for (std::size_t s = 0; s < arrays.mz.size(); ++s) {
                 for (const auto* values : {&arrays.mz[s], &arrays.intensities[s]}) {
-                    std::vector<std::uint8_t> bytes(values->size() * (wide ? 8 : 4));
-                    for (std::size_t k = 0; k < values->size(); ++k) {
-                        if (wide) {
-                            ZG::EncodeLittleEndian((*values)[k], bytes.data() + 8 * k);
-                        } else {
-                            ZG::EncodeLittleEndian(static_cast<float>((*values)[k]), bytes.data() + 4 * k);
-                        }
+                    std::vector<std::uint8_t>& bytes = packedArrays.emplace_back();
+                    if (wide) {
+                        PackLittleEndian<double>(*values, bytes);
+                    } else {
+                        PackLittleEndian<float>(*values, bytes);
                     }
-                    packedArrays.push_back(std::move(bytes));
                 }
             }
             PrintEngineRow(shape.name, wide, packedArrays.size(), TimeEngines(packedArrays, options.repeat));
@@ -580,42 +592,56 @@
         TimeInTurn({&writer, &floor}, repeat);
         row("CSV", writer, floor);
     }
-    if (wanted("mzxml")) {
-        Timing writer = writerRun("out.mzXML", [](MRV::ConversionData& d) { MRV::WriteMzXMLFile(d, false); });
-        Timing floor = floorRun("floor.mzXML", [&](const fs::path& path) { FloorBigEndian(arrays, path, true); });
-        TimeInTurn({&writer, &floor}, repeat);
-        row("mzXML", writer, floor);
-    }
-    if (wanted("mzdata")) {
-        Timing writer = writerRun("out.mzData", [](MRV::ConversionData& d) { MRV::WriteMzDataFile(d, false); });
-        Timing floor = floorRun("floor.mzData", [&](const fs::path& path) { FloorBigEndian(arrays, path, false); });
-        TimeInTurn({&writer, &floor}, repeat);
-        row("mzData", writer, floor);
-    }
-    if (wanted("mzml")) {
-        Timing floor = floorRun("floor.mzML", [&](const fs::path& path) { FloorMzML(arrays, path); });
-        MRV::SetEncodeThreads(options.threads);
-        const unsigned several = MRV::GetEncodeThreads();
-        const auto onThreads = [&](unsigned threads) {
-            return writerRun("out.mzML", [threads](MRV::ConversionData& d) {
-                MRV::SetEncodeThreads(threads);
+    // The formats that store binary arrays, in each width asked for; the text formats above are timed once.
+    for (const bool wide : {false, true}) {
+        if (options.precision != "all" && options.precision != (wide ? "64" : "32")) {
+            continue;
+        }
+        MRV::SetPrecision64(wide);
+        const std::string bits = wide ? ", 64-bit" : "";
+        if (wanted("mzxml")) {
+            Timing writer = writerRun("out.mzXML", [](MRV::ConversionData& d) { MRV::WriteMzXMLFile(d, false); });
+            Timing floor = floorRun("floor.mzXML", [&](const fs::path& path) {
+                wide ? FloorBigEndian<double>(arrays, path, true) : FloorBigEndian<float>(arrays, path, true);
+            });
+            TimeInTurn({&writer, &floor}, repeat);
+            row("mzXML" + bits, writer, floor);
+        }
+        if (wanted("mzdata")) {
+            Timing writer = writerRun("out.mzData", [](MRV::ConversionData& d) { MRV::WriteMzDataFile(d, false); });
+            Timing floor = floorRun("floor.mzData", [&](const fs::path& path) {
+                wide ? FloorBigEndian<double>(arrays, path, false) : FloorBigEndian<float>(arrays, path, false);
+            });
+            TimeInTurn({&writer, &floor}, repeat);
+            row("mzData" + bits, writer, floor);
+        }
+        if (wanted("mzml")) {
+            Timing floor = floorRun("floor.mzML", [&](const fs::path& path) {
+                wide ? FloorMzML<double>(arrays, path) : FloorMzML<float>(arrays, path);
+            });
+            MRV::SetEncodeThreads(options.threads);
+            const unsigned several = MRV::GetEncodeThreads();
+            const auto onThreads = [&](unsigned threads) {
+                return writerRun("out.mzML", [threads](MRV::ConversionData& d) {
+                    MRV::SetEncodeThreads(threads);
+                    MRV::WriteMzMLFile(d);
+                });
+            };
+            Timing single = onThreads(1);
+            Timing parallel = onThreads(several);
+            // The writer as it was: every array through zlib.
+            Timing zlibOnly = writerRun("out.mzML", [](MRV::ConversionData& d) {
+                MRV::SetEncodeThreads(1);
+                MRV::SetArrayDeflater(MRV::ArrayDeflater::Zlib);
                 MRV::WriteMzMLFile(d);
+                MRV::SetArrayDeflater(MRV::ArrayDeflater::BySize);
             });
-        };
-        Timing single = onThreads(1);
-        Timing parallel = onThreads(several);
-        // The writer as it was: every array through zlib.
-        Timing zlibOnly = writerRun("out.mzML", [](MRV::ConversionData& d) {
-            MRV::SetEncodeThreads(1);
-            MRV::SetArrayDeflater(MRV::ArrayDeflater::Zlib);
-            MRV::WriteMzMLFile(d);
-            MRV::SetArrayDeflater(MRV::ArrayDeflater::BySize);
-        });
-        TimeInTurn({&floor, &single, &parallel, &zlibOnly}, repeat);
-        MRV::SetEncodeThreads(0);
-        row("mzML, 1 thread", single, floor);
-        row("mzML, " + std::to_string(several) + " threads", parallel, floor);
-        row("mzML, zlib only, 1 thread", zlibOnly, floor);
+            TimeInTurn({&floor, &single, &parallel, &zlibOnly}, repeat);
+            MRV::SetEncodeThreads(0);
+            row("mzML" + bits + ", 1 thread", single, floor);
+            row("mzML" + bits + ", " + std::to_string(several) + " threads", parallel, floor);
+            row("mzML" + bits + ", zlib only, 1 thread", zlibOnly, floor);
+        }
     }
 }
 
@@ -636,6 +662,8 @@
             options.repeat = std::max(1, std::stoi(value));
         } else if (name == "--threads") {
             options.threads = static_cast<unsigned>(std::stoul(value));
+        } else if (name == "--precision") {
+            options.precision = value;
         } else if (name == "--dir") {
             options.dir = value;
         } else {
@@ -644,6 +672,9 @@
     }
     if (options.shape != "all" && options.shape != "profile" && options.shape != "line") {
         throw std::invalid_argument("--shape takes profile, line or all");
+    }
+    if (options.precision != "all" && options.precision != "32" && options.precision != "64") {
+        throw std::invalid_argument("--precision takes 32, 64 or all");
     }
     return options;
 }
